When `Wait` returns -1, a test cannot tell why. A crash leaves no record of the signal, a failed start gives only a bare error number, and a timeout does not show whether the program was stuck or busy. Tests usually print `Output()` on failure, so in each of these cases the reason should stand there as a last line. The start and timeout failures should also carry the fuller text: the error in words with any missing folder, and the processor time used. Return values, and the output of a program that exits by itself, stay the same.

The value -1 from `Wait` stands for several different events. `Running` sets `status_` to the exit status when `WIFEXITED(status)` holds and to -1 otherwise. `Wait` sets it to -1 after killing a child that passed the limit. When `posix_spawn` fails, `pid_` is set to -1 and no child exists to give a status at all. A test that compares the result with 0 fails in the same way in all of these cases.

The crash is the worst of them, because `Running` has the answer and throws it away. The `status` that `waitpid` fills in holds the signal number, but only the -1 survives. No failure is recorded at that point either, so nothing in the test's report says that a signal was involved.

The existing tests already have a good place for the missing information. The farm and locale tests stream `Output()` into the message of the assertion on `Wait()`. If the reason is part of the output, those tests show it without any change to them.

The output alone is often little help after a crash. A program whose stdout goes to a file normally buffers what it prints, and a signal such as SIGSEGV discards the buffer. The file can therefore be empty or stop in the middle of a line, which looks much like a program that had nothing to say.

I considered calling `ADD_FAILURE` in `Running` when a signal ended the child. That would turn a documented return value into a test failure, and a test that kills or crashes the program on purpose could then no longer pass. A new accessor for the reason would avoid that, but it needs a declaration in the header, and every test would have to remember to call it. A last line in the output file needs neither.

The line has to be written when the child is reaped, since that is when the status is known and `Output` is const. `ended_` makes this safe: once it is set, `Running` returns before it waits again, so repeated calls cannot add a second line. While the child is still running, the file holds only what the child printed.

Take a child that prints `loading` without a newline and is then ended by signal 11. Today `Wait` returns -1 and `Output` returns `loading`. With the change `Wait` still returns -1, but `Output` returns `loading`, a newline, and then `[ended by signal 11 (Segmentation fault) after 0.25 s of processor time]`, if the child had used a quarter of a second. If the kernel wrote a core file, the words `core dumped` follow the name of the signal inside the parentheses.

`AddReason` opens the file in append mode and first ends an unfinished line, so the reason always stands on a line of its own. The square brackets separate it from the program's own text. An empty output file gets just the one line. If the file cannot be opened, the stream writes nothing and throws nothing, so the return value and any recorded failure are unaffected.

For a timeout, the useful question is whether the child was waiting or working. A child stopped at a limit of 90 seconds with 0.02 s of processor time was probably blocked on a lock or on input, while one with 89 s was probably in a loop or simply slow. `wait4` returns this figure together with the status, so I use it in place of `waitpid` both in `Running` and after the kill. `rusage` also offers a peak memory figure, but I leave it out: a spawned child can inherit that peak from the test process, so the number could mislead.

The timeout branch currently records its failure before it kills the child. The processor time is final only after the child has been reaped, so the kill and the wait have to come first. The message keeps its present beginning, `the program ran longer than 90 s; killed`, and goes on with ` after 0.02 s of processor time`. The same text goes into the output. A child that happens to exit between the last poll and the kill still counts as timed out and still gives -1, as it does now.

The failed start needs more than the text for the error number. Suppose `setup.workDir` does not exist. Today the message ends in `: 2`, and error 2 would be the same if the binary or the temporary folder were missing. With the change it ends in `: 2 (No such file or directory); no working folder /tmp/x/site` for a working folder of that name. I keep the number directly after the colon, so the present text remains the start of the new one.

`SpawnErrorText` checks `setup.workDir` and `setup.tmp` separately, so it names both if both are missing. It uses the `is_directory` overload that takes an error code, because an exception from a constructor that is already reporting a failure would hide that failure. If the temporary folder is missing, the output file cannot be created there and `Output` has no line to return, but the recorded failure still names the folder.

A child that exits by itself, with 0 or any other status, takes the `WIFEXITED` path and gets no extra line, so checks on the output of a normal run see the same text as before. The comment on `Running` speaks of `waitpid` and has to name `wait4` instead. `Output` needs a comment as well, because what it returns is no longer always purely the program's own text.

A test can pin down the start failure with a working folder that does not exist: it should expect the recorded failure, a -1 from `Wait`, and the folder's name in `Output`. A limit of zero seconds is likely to reach the timeout branch, and there the output should end with the bracketed line exactly once, even after a second call to `Wait`. The signal case is harder to provoke, because the class does not expose the child's process id. A lowered processor time limit that the child inherits is probably the simplest way. A normal run should be checked for the absence of the extra line.

@@ -5,7 +5,9 @@
  * with stdin from /dev/null and stdout and stderr in one file under setup.tmp. Running polls
  * without blocking, and Wait polls it until the child ends or a time limit passes. Output reads
  * the file, which the destructor deletes after killing a child still running, so Output must be
- * called before the object goes.
+ * called before the object goes. A child that gives no exit status of its own (it did not start, a
+ * signal ended it, or it passed the limit) has the reason added to that file as a last line in
+ * square brackets, so that a test which prints Output shows it.
  */
 #include "program_process.h"
 
@@ -14,12 +16,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/log_messages.h"
@@ -46,6 +52,49 @@
 bool LocaleEntry(const std::string& entry) {
   return entry.rfind("LC_", 0) == 0 || Named(entry, "LANG") || Named(entry, "LANGUAGE") ||
          Named(entry, "LOCPATH");
+}
+
+// Adds the reason why a child gave no exit status of its own to its output, as a last line in
+// square brackets. Where the child stopped in the middle of a line, that line is ended first.
+void AddReason(const std::string& path, const std::string& reason) {
+  const std::string printed = ReadWhole(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') out << '\n';
+  out << '[' << reason << "]\n";
+}
+
+// The error of posix_spawn by number and in words. A missing program and a missing folder give
+// the same error, so a folder of the setup that does not exist is named as well.
+std::string SpawnErrorText(int rc, const ProgramSetup& setup) {
+  std::string text = std::to_string(rc) + " (" + std::generic_category().message(rc) + ")";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(setup.workDir, ignored))
+    text += "; no working folder " + setup.workDir;
+  if (!std::filesystem::is_directory(setup.tmp, ignored))
+    text += "; no temporary folder " + setup.tmp;
+  return text;
+}
+
+// The signal in the wait status of a child that one ended, for example
+// "signal 11 (Segmentation fault, core dumped)".
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  std::string text = "signal " + std::to_string(number) + " (" + (name ? name : "unknown");
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text + ")";
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time together, for example "0.25 s of processor time".
+std::string ProcessorTimeText(const rusage& usage) {
+  const double seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s of processor time";
+  return text.str();
 }
 
 }  // namespace
@@ -107,7 +156,9 @@
   // With pid_ at -1, Running reports false and the destructor sends no signal.
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "could not start " << program << ": " << rc;
+    const std::string reason = "could not start " + program + ": " + SpawnErrorText(rc, setup);
+    AddReason(outputFile_, reason);
+    ADD_FAILURE() << reason;
   }
 }
 
@@ -120,15 +171,19 @@
   std::filesystem::remove(outputFile_, ignored);
 }
 
-// Any waitpid result other than pid_ counts as still running. Once reaped, the status is kept and
-// later calls return false without waiting again.
+// Any wait4 result other than pid_ counts as still running. Once reaped, the status is kept and
+// later calls return false without waiting again, so a reason is added to the output only once.
 bool ProgramProcess::Running() {
   if (pid_ <= 0 || ended_) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  rusage usage{};
+  if (::wait4(pid_, &status, WNOHANG, &usage) != pid_) return true;
   ended_ = true;
-  // A child ended by a signal gives -1.
+  // A child ended by a signal gives -1, and its output then names the signal.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    AddReason(outputFile_,
+              "ended by " + SignalText(status) + " after " + ProcessorTimeText(usage));
   return false;
 }
 
@@ -137,11 +192,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program ran longer than " << limit.count() << " s; killed";
+      // Reaped before the failure is recorded: only then is the processor time final.
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      rusage usage{};
+      ::wait4(pid_, nullptr, 0, &usage);
       ended_ = true;
       status_ = -1;
+      // Little processor time points to a child that was waiting, much to one that was busy.
+      const std::string reason = "the program ran longer than " + std::to_string(limit.count()) +
+                                 " s; killed after " + ProcessorTimeText(usage);
+      AddReason(outputFile_, reason);
+      ADD_FAILURE() << reason;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -149,6 +210,7 @@
   return status_;
 }
 
+// What the child printed, then the line of AddReason where it gave no exit status of its own.
 std::string ProgramProcess::Output() const {
   return ReadWhole(outputFile_);
 }
